The order tests build their sample scheme with one fixed set of controller limits. A piece marked over the drop limit, a sum marked over its own limit, and the list of suitable cables are therefore checked against that single set. In the document test, the only order without cables is the one with an error verdict. We want the same scheme judged under looser and tighter limits: the piece marks, each over-limit flag on its own, and the cables that the text and HTML offer, including a calculable scheme that no cable fits.

The starting point is buildScheme. It takes a builder and a channel order, and it always writes the limits 0.045, 0.5, 3.0, 100.0 and 6 on the controller. A test that uses it cannot say which limits it wants. It could only overwrite them afterwards with a second setLimits call, which would hide the values that matter from the reader of that test.

This matters because much of what an order says is a comparison with those limits. The sample scheme has a capacitance of 0.0033, a resistance of 3.3, a power of 60, 7 addresses and a largest drop of 0.055. Against the fixed limits, resistance, addresses and drop are over, while capacitance and power are not. With one set of limits, a capacitance flag that is stuck at false and a drop flag that is stuck at true both look correct.

A related gap sits in documentsFollowTheVerdict. Its data has two rows: the calculated scheme, which offers Mid, Ten and Thick, and the empty scheme, which has an error and no cables. The empty list and the error always come together there. If the fill tied the list to the error flag alone and ignored the limits, the second row would not notice.

I want the limits to be an input of the scheme. A small OrderLimits struct holds the five values with their units, and kOrderLimits keeps today's numbers. buildScheme gets the limits as a third parameter that defaults to kOrderLimits, so a call with two arguments still writes the same five values. The struct also replaces a row of five bare numbers, whose order had to be explained in a comment beside the call.

The alternative is to leave buildScheme alone and call b.setLimits in each new test after it. That works, because the builder writes straight into the model. However, the data rows would then need five separate columns, or the test bodies would need unexplained numbers. One struct column keeps each row readable, and it needs only a Q_DECLARE_METATYPE beside the one for PieceRow.

The first new test covers the marks on the pieces. The pieces come in scheme order: A, B, D, the group of 3 twice, the group of 2 and C. Their drops are 0.04, 0.055, 0.014, 0.05 twice, 0.017 and 0.05. I choose limits that lie between those values or outside them all: 0.06 marks nothing, 0.0525 marks B alone, 0.016 marks everything but D, and 0.01 marks all seven.

Take the limit 0.016 as an example. Today buildScheme cannot be asked for it and writes 0.045, which marks B, both pieces of the group of 3 and C, but not A or the group of 2. With dropLimitV at 0.016, A at 0.04 and the group of 2 at 0.017 are marked as well, and D at 0.014 stays clear. A comparison with a constant instead of the controller's limit would fail on this row.

The same test also checks the totals, because a drop limit should change marks and never lengths. They are 18 m, 8 m and 7 m whatever the limit is. A piece over the limit still has to be ordered, so dropping it from a total would be a costly mistake. COMPARE_NEAR suits these sums better than exact equality.

The second new test takes the flags one at a time. Its first row has limits above every sum: 0.06, 0.5, 4.0, 100.0 and 8. Each of the next five rows lowers exactly one of them below the scheme's value, for example power to 50 against 60. The last row lowers all five. Flags that were swapped, or a comparison with the wrong limit, would then show up in the row that names the quantity.

That test also repeats the five sums as text. They describe the scheme, not the limits, so they must be the same in each row. I leave the verdict sentence out of it. I know the wording for the total resistance, but the wording for the other limits still has to be checked, and guessing user-visible text in a test would be wrong.

For the documents I add a limits column and three rows. The drop is proportional to the cable's resistance, and the scheme's own 50 Ohm/km gives 0.055 V. Thin at 100 Ohm/km therefore gives 0.11 V, Mid 0.033 V, Thick 0.011 V and Ten 0.0055 V. The total resistance scales in the same way, so Thin reaches 6.6 Ohm. The loose row thus has to raise the resistance limit as well as the drop limit.

With a drop limit of 0.2 and a resistance limit of 10, the order should offer Thin, Mid, Ten and Thick. With 0.02 it should offer Ten and Thick. With 0.005 even Ten is too much, so the list is empty while error stays false. Today the test has no such row. With it, the text must say that no cable is found, although the scheme itself can be calculated, and the names taken from the HTML must be an empty list too.

No row sets a limit equal to a computed value. The drops and sums come from floating-point arithmetic, and a value that is meant to equal 0.055 may land on either side of it. Such a row would test rounding and not the rule. I also keep the address limit at 6 in the document rows. The existing row already shows that cables are offered although 7 addresses are occupied, so that condition is constant and cannot explain a difference between the rows.

The empty scheme should take its limits through the same helper as the full one, so that both branches of the document test judge against the row's limits. Its expectation does not change: with no tiles the order is an error and offers no cables, and the limits are not the reason. What the tests should pin down overall is that marks, flags and offered cables follow the controller's own limits, while lengths and sums do not.

@@ -99,8 +99,25 @@
     cable(b.group({ 1 }, 10, 2, 1, false, 50, 100, 3), kThick08);
 }
 
+// The limits of the controller that an order is judged against.
+struct OrderLimits
+{
+    double dropV;
+    double capacitanceUf;
+    double resistanceOhm;
+    double powerMa;
+    int addresses;
+};
+// The limits of a scheme built without naming any, as fillOfAController reads them back.
+const OrderLimits kOrderLimits { 0.045, 0.5, 3.0, 100.0, 6 };
+
+void applyLimits(SchemeBuilder &b, const OrderLimits &limits)
+{
+    b.setLimits(limits.dropV, limits.capacitanceUf, limits.resistanceOhm, limits.powerMa, limits.addresses);
+}
+
 // The same tree whichever channel is built first; the items then lie in memory in another order.
-void buildScheme(SchemeBuilder &b, bool secondChannelFirst)
+void buildScheme(SchemeBuilder &b, bool secondChannelFirst, const OrderLimits &limits = kOrderLimits)
 {
     // Either branch must leave identical row paths; piecesAndTotalsInSchemeOrder runs both and
     // expects the same output, so the order cannot come from insertion.
@@ -111,9 +128,7 @@
         addChannel0(b);
         addChannel1(b);
     }
-    // Limits in the order drop in V, capacitance, total resistance in Ohm, power and address
-    // count, as fillOfAController reads them back.
-    b.setLimits(0.045, 0.5, 3.0, 100.0, 6);
+    applyLimits(b, limits);
     b.setController(VyxRole::Name, QStringLiteral("Loop 1"));
     // The project is the controller's parent and the solution is the project's parent; OrderFill
     // reads both names from there.
@@ -203,6 +218,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<PieceRow>)
+Q_DECLARE_METATYPE(OrderLimits)
 
 class TestOrders : public TestFixture
 {
@@ -286,6 +302,47 @@
         // Row 0, column 2 of the totals model is the thin 0.5 mm sum traced above, 10 + 4 + 4 = 18
         // m.
         COMPARE_NEAR(sums->item(0, 2)->data(Qt::EditRole).toDouble(), 18);
+    }
+
+    // The marks follow the controller's own drop limit; the lengths to order do not depend on it.
+    void piecesMarkedAgainstTheDropLimit_data()
+    {
+        QTest::addColumn<double>("dropLimitV");
+        QTest::addColumn<QVector<bool>>("over");
+        // Pieces in scheme order with their drops in V: A 0.04, B 0.055, D 0.014, the group of 3
+        // twice 0.05, the group of 2 0.017, C 0.05. Each limit lies between two of these values
+        // or outside them all.
+        QTest::newRow("above every drop") << 0.06 << QVector<bool> { false, false, false, false, false, false, false };
+        QTest::newRow("only the node's branch")
+            << 0.0525 << QVector<bool> { false, true, false, false, false, false, false };
+        QTest::newRow("all but the second channel's line")
+            << 0.016 << QVector<bool> { true, true, false, true, true, true, true };
+        QTest::newRow("below every drop") << 0.01 << QVector<bool> { true, true, true, true, true, true, true };
+    }
+    void piecesMarkedAgainstTheDropLimit()
+    {
+        QFETCH(double, dropLimitV);
+        QFETCH(QVector<bool>, over);
+        OrderLimits limits = kOrderLimits;
+        limits.dropV = dropLimitV;
+        SchemeBuilder b;
+        buildScheme(b, false, limits);
+        CableLengthSummary summary;
+        summary.setIndex(b.controller(), &b.model());
+        summary.setModel(&b.model());
+
+        const QVector<CableLengthSummary::Piece> pieces = summary.pieces();
+        QVector<bool> marks;
+        for (const CableLengthSummary::Piece &piece : pieces)
+            marks << piece.overLimit;
+        QCOMPARE(marks, over);
+
+        // A piece over the limit still counts in its total.
+        const QVector<CableLengthSummary::Total> totals = summary.totals();
+        QCOMPARE(totals.size(), 3);
+        COMPARE_NEAR(totals.at(0).lengthM, 18);
+        COMPARE_NEAR(totals.at(1).lengthM, 8);
+        COMPARE_NEAR(totals.at(2).lengthM, 7);
     }
 
     // A builder with no tiles gives no drops, so both lists are empty. Both model getters then
@@ -579,6 +636,47 @@
         QCOMPARE(bySize, (QStringList { "Mid", "Thick", "Ten" }));
     }
 
+    // Each sum is judged against its own limit: one limit at a time is set below the scheme's value.
+    void sumsMarkedAgainstTheirLimits_data()
+    {
+        QTest::addColumn<OrderLimits>("limits");
+        // In the order capacitance, resistance, power, addresses, drop.
+        QTest::addColumn<QVector<bool>>("over");
+        QTest::newRow("within every limit")
+            << OrderLimits { 0.06, 0.5, 4.0, 100.0, 8 } << QVector<bool> { false, false, false, false, false };
+        QTest::newRow("capacitance")
+            << OrderLimits { 0.06, 0.003, 4.0, 100.0, 8 } << QVector<bool> { true, false, false, false, false };
+        QTest::newRow("resistance")
+            << OrderLimits { 0.06, 0.5, 3.0, 100.0, 8 } << QVector<bool> { false, true, false, false, false };
+        QTest::newRow("power")
+            << OrderLimits { 0.06, 0.5, 4.0, 50.0, 8 } << QVector<bool> { false, false, true, false, false };
+        QTest::newRow("addresses")
+            << OrderLimits { 0.06, 0.5, 4.0, 100.0, 6 } << QVector<bool> { false, false, false, true, false };
+        QTest::newRow("drop")
+            << OrderLimits { 0.05, 0.5, 4.0, 100.0, 8 } << QVector<bool> { false, false, false, false, true };
+        QTest::newRow("over every limit")
+            << OrderLimits { 0.05, 0.003, 3.0, 50.0, 6 } << QVector<bool> { true, true, true, true, true };
+    }
+    void sumsMarkedAgainstTheirLimits()
+    {
+        QFETCH(OrderLimits, limits);
+        QFETCH(QVector<bool>, over);
+        SchemeBuilder b;
+        buildScheme(b, false, limits);
+        const QString base = tempPath(QStringLiteral("base.cbvyx"));
+        QVERIFY(writeFile(base, cableBase()));
+
+        const OrderFill fill(&b.model(), b.controller(), base);
+        const VyxOrder &order = fill.order();
+        const QVector<bool> marks { order.capacityOver, order.resistanceOver, order.powerOver, order.addressesOver,
+            order.dropOver };
+        QCOMPARE(marks, over);
+        // The sums describe the scheme and stay the same under any limits.
+        const QStringList sums { order.sumCapacity, order.sumResistance, order.power, order.countAddresses,
+            order.maxVoltageDrop };
+        QCOMPARE(sums, (QStringList { "0.0033", "3.3", "60", "7", "0.055" }));
+    }
+
     void fillOfAnEmptyScheme()
     {
         SchemeBuilder b;
@@ -597,24 +695,37 @@
     void documentsFollowTheVerdict_data()
     {
         QTest::addColumn<bool>("emptyScheme");
+        QTest::addColumn<OrderLimits>("limits");
         QTest::addColumn<bool>("error");
         QTest::addColumn<QStringList>("cables");
-        QTest::newRow("a scheme calculated") << false << false << QStringList { "Mid", "Ten", "Thick" };
-        QTest::newRow("an empty scheme: an error verdict") << true << true << QStringList();
+        // The largest drop is 0.055 V with the scheme's own 50 Ohm/km and follows the resistance of
+        // the cable: Thin 0.11, Mid 0.033, Thick 0.011, Ten 0.0055. Thin makes 6.6 Ohm in total.
+        QTest::newRow("a scheme calculated")
+            << false << kOrderLimits << false << QStringList { "Mid", "Ten", "Thick" };
+        QTest::newRow("loose limits: the thin cable fits too")
+            << false << OrderLimits { 0.2, 0.5, 10.0, 100.0, 6 } << false
+            << QStringList { "Thin", "Mid", "Ten", "Thick" };
+        QTest::newRow("a tighter drop limit: fewer cables")
+            << false << OrderLimits { 0.02, 0.5, 3.0, 100.0, 6 } << false << QStringList { "Ten", "Thick" };
+        // No cable is listed here although the scheme itself can be calculated.
+        QTest::newRow("no cable fits: no error verdict")
+            << false << OrderLimits { 0.005, 0.5, 3.0, 100.0, 6 } << false << QStringList();
+        QTest::newRow("an empty scheme: an error verdict") << true << kOrderLimits << true << QStringList();
     }
     void documentsFollowTheVerdict()
     {
         QFETCH(bool, emptyScheme);
+        QFETCH(OrderLimits, limits);
         QFETCH(bool, error);
         QFETCH(QStringList, cables);
         SchemeBuilder b;
         if (emptyScheme) {
             // The empty scheme still gets limits and a project name, so only the missing tiles can
             // cause the error.
-            b.setLimits(0.045, 0.5, 3.0, 100.0, 6);
+            applyLimits(b, limits);
             b.model().setData(b.controller().parent(), QStringLiteral("Hall A"), ProjectRole::Name);
         } else {
-            buildScheme(b, false);
+            buildScheme(b, false, limits);
         }
         const QString base = tempPath(QStringLiteral("base.cbvyx"));
         QVERIFY(writeFile(base, cableBase()));
